The layout check treats a turned RectMask2D as if it clipped to the upright box around it. A row in the empty corners of that box, which the turned mask hides, still counts as showing whole, so its texts and buttons yield findings for things nobody can see. The check should judge visibility against the mask's real outline, including when turned masks are nested. A mask that covers practically no area, such as one turned edge-on, should show nothing. Results for ordinary upright masks should stay as they are, including the 1.5 pixel tolerance at each edge.

The decision I care about is the `whole` flag in `Walk`. An object's texts are measured, and its button is placed and recorded, only when `whole` is true. Today it is true if there is no clip, or if the object's upright screen box lies inside the clip, which is a plain `Rect`. That `Rect` starts as `onScreen` of the masking object, and `onScreen` comes from `Bounds` over its four screen corners. For a turned object, `Bounds` deliberately returns the larger upright box, so the clip is larger than the area the mask leaves open.

The declaration of `RectMask2D` says that rotated masks clip to their turned rectangle, so the check and the mask disagree as soon as a viewport is turned. The difference lies in the four triangles between the turned rectangle and its upright box. Anything there is hidden on the screen, yet the check accepts it as whole.

Take a viewport of 400 by 200 centred at (540, 960) and turned by 45 degrees. Its half extent on each screen axis is (200 + 100) times 0.7071, about 212, so the clip today runs from about 328 to 752 in x and from about 748 to 1172 in y. Now take a row of 200 by 80 whose centre sits 140 above the viewport's centre in the viewport's own space. The row covers 100 to 180 there, while the viewport ends at 100, so the row is completely hidden.

On the screen that row's upright box runs from about 342 to 540 in x and from about 960 to 1158 in y. `Inside` compares the two boxes and says yes, so the row's text can be reported as cut and its button can be reported as overlapping another one. With the real outline, the row's corners lie 200 and 280 away from the viewport's lower edge, and the furthest accepted distance is 200 plus the slack of 1.5. The corners at 280 fail, so the row is not whole and is left out.

I keep the four screen corners of each mask instead of its box, and test the four corners of the object against them. Both shapes are convex, so an object lies inside a mask exactly when all its corners do. An affine map turns a rectangle into a parallelogram, whose sides form two parallel pairs, so one small helper can test the strip between a pair and be called twice. It accepts the far side at a positive or a negative distance, so a mirrored mask needs no special treatment.

Mapping the object's corners back through the mask's inverse would be another way, and the overlap test already does something like it for two buttons. I decide against it because `kSlack` would then be measured in the mask's own units, and a viewport scaled by two would get a tolerance of 3 screen pixels. A distance measured square to an edge in screen space stays in pixels, as today.

Nested masks need a different representation, because two turned rectangles in general do not intersect in a rectangle. Computing the intersection polygon would be unnecessary work: something is inside the intersection exactly when it is inside every mask. So each mask links to the next one above it, and the test follows that chain. The mask record is a local of the `Walk` call for its object, and that call outlasts the recursion into its children, so a plain pointer is safe and nothing is allocated. `clip` remains a by-value parameter, so siblings still do not affect one another.

For an upright mask the result has to stay the same. With sides of width w and height h, the strip test reduces to the object's x lying between the left edge minus 1.5 and the right edge plus 1.5, and likewise for y, which is what `Inside` checks. An upright viewport whose top is at 1060 accepts a row ending at 1061 and refuses one ending at 1062, both before and after. A turned object under an upright mask also gets the same answer, because its box fits exactly when its corners fit.

A mask without area needs its own rule, since the helper divides by the length of a side. A viewport turned edge-on has a screen box of almost no width today, and children turned with it have the same, so they can still pass as whole. I treat a mask of less than one square pixel as showing nothing, which fits the overlap test's view that an edge-on button shows nothing. The threshold is not zero, because the cosine of 90 degrees in float arithmetic is tiny but not exactly zero.

One corner of the old code disappears along the way. When nested upright masks do not meet, for example 0 to 100 within 150 to 300, the clip collapses to zero width at 150, and an item from 149 to 151 still passes in x because of the slack. Testing each mask separately refuses it, since 151 lies well beyond 100. That is the right answer, because such masks show nothing in common.

The upright box itself stays in use. `CheckPlace` compares it with the screen and the safe area, which are both upright, and the recorded controls keep it as well. `CheckLayout` keeps its signature and its result type, so the loop in the host run and the one in the tests compile as they are. The opening comment speaks of a clip rectangle being handed down, which would no longer be true, so it has to speak of masks instead. The `optional` include goes too, as the file itself no longer names that type.

A test should pin down the 45 degree example: a row with a text too tall for its box gives no finding when it sits in the empty corner, and still gives one when it sits in the middle of the turned viewport. Further cases worth having are an upright mask nested with a turned one, where the row is inside only one of them, a mirrored viewport, and a viewport turned by 90 degrees about y. An upright viewport with rows just inside and just outside the 1.5 pixel tolerance should guard the existing behaviour.

@@ -1,6 +1,6 @@
 /*
- * Walks each root's RectTransform tree once, depth first, handing the world matrix, alpha, clip
- * rectangle and panel down as arguments. Texts and button positions are judged during that walk,
+ * Walks each root's RectTransform tree once, depth first, handing the world matrix, alpha, chain of
+ * masks and panel down as arguments. Texts and button positions are judged during that walk,
  * and enabled buttons that show whole are also collected in controls_. CheckOverlaps compares them
  * in pairs, so it has to run after the last root has been walked. Findings pass through Add into
  * the one vector that CheckLayout owns and returns.
@@ -8,9 +8,9 @@
 #include "host/lib/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +27,9 @@
 
 using engine::Rect;
 using engine::RectTransform;
+// Lower-left, upper-left, upper-right, lower-right in the object's own terms, as ScreenCorners
+// gives them.
+using Corners = std::array<engine::Vec2, 4>;
 
 // Rounding in the layout arithmetic and antialiased edges are not findings.
 constexpr float kSlack = 1.5f;
@@ -34,7 +37,7 @@
 // Starts from the first corner, not from zero, so a box far from the origin stays tight. A turned
 // rectangle gives its larger upright box: a 100 by 100 square at 45 degrees becomes about 141 by
 // 141.
-Rect Bounds(const std::array<engine::Vec2, 4>& c) {
+Rect Bounds(const Corners& c) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -45,6 +48,42 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
            inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// An enabled mask as it lies on the screen, turned or not, linked to the next mask above it.
+struct Mask {
+    Corners corners;
+    const Mask* outer;
+};
+
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether all points lie between two parallel edges: one runs through `at` in the direction
+// `along`, the other is moved from it by `across`. Distances are taken square to the edges, so the
+// slack is in screen pixels however the mask is turned or scaled.
+bool Between(const Corners& points, engine::Vec2 at, engine::Vec2 along, engine::Vec2 across) {
+    const float length = along.Length();
+    // Negative on one side of the edge and positive on the other, so mirrored masks work too.
+    const float opposite = Cross(along, across) / length;
+    const float low = std::min(0.0f, opposite) - kSlack, high = std::max(0.0f, opposite) + kSlack;
+    for (const auto& p : points) {
+        const float distance = Cross(along, p - at) / length;
+        if (distance < low || distance > high) return false;
+    }
+    return true;
+}
+
+// Inside every mask of the chain means inside their intersection, which need not be a rectangle
+// once one of them is turned.
+bool ShowsWhole(const Corners& points, const Mask* mask) {
+    for (; mask; mask = mask->outer) {
+        const engine::Vec2 at = mask->corners[0];
+        const engine::Vec2 up = mask->corners[1] - at, right = mask->corners[3] - at;
+        // Less than one square pixel: edge-on or without size, so nothing shows through it.
+        if (std::abs(Cross(right, up)) < 1.0f) return false;
+        if (!Between(points, at, up, right) || !Between(points, at, right, up)) return false;
+    }
+    return true;
 }
 
 float OverlapArea(const Rect& a, const Rect& b) {
@@ -89,7 +128,7 @@
 
     // The alpha, clip and panel parameters are this call's own copies: changing them here reaches
     // the children below but not the siblings walked next.
-    void Walk(const RectTransform& t, const engine::WorldMatrix* parent, float alpha, std::optional<Rect> clip,
+    void Walk(const RectTransform& t, const engine::WorldMatrix* parent, float alpha, const Mask* clip,
               const engine::GameObject* panel, const std::string& parentPath) {
         const engine::GameObject& go = t.gameObject();
         if (!go.activeInHierarchy() || go.destroyPending()) return;
@@ -102,20 +141,13 @@
         const engine::WorldMatrix world = parent ? engine::WorldMatrix::Child(*parent, t) : engine::WorldMatrix::Of(t);
         const engine::Affine2D m = world.ToScreen();
         const Rect local = t.rect();
-        const Rect onScreen = Bounds(engine::ScreenCorners(m, local));
-        if (auto* mask = go.GetComponent<engine::RectMask2D>(); mask && mask->enabled()) {
-            Rect r = onScreen;
-            if (clip) {
-                const float x0 = std::max(r.xMin(), clip->xMin()), y0 = std::max(r.yMin(), clip->yMin());
-                const float x1 = std::min(r.xMax(), clip->xMax()), y1 = std::min(r.yMax(), clip->yMax());
-                // Nested masks intersect. When they do not meet, the width would turn negative, so
-                // it is held at zero: 0 to 100 within 150 to 300 gives x0 150, x1 100, width 0.
-                r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
-            clip = r;
-        }
+        const Corners corners = engine::ScreenCorners(m, local);
+        const Rect onScreen = Bounds(corners);
+        // Lives in this call, which outlasts the walk of the children that read it through clip.
+        const Mask own{corners, clip};
+        if (auto* mask = go.GetComponent<engine::RectMask2D>(); mask && mask->enabled()) clip = &own;
         // Half hidden by a scroll view's edge is how a list looks; only what shows whole counts.
-        const bool whole = !clip || Inside(onScreen, *clip);
+        const bool whole = ShowsWhole(corners, clip);
         if (whole) {
             for (const auto& c : go.components()) {
                 auto* text = dynamic_cast<const engine::Text*>(c.get());
@@ -207,7 +239,7 @@
 std::vector<LayoutFinding> CheckLayout(const engine::Engine& engine) {
     std::vector<LayoutFinding> out;
     Walker walker(engine, out);
-    for (const RectTransform* root : engine.RootTransforms()) walker.Walk(*root, nullptr, 1.0f, std::nullopt, nullptr, "");
+    for (const RectTransform* root : engine.RootTransforms()) walker.Walk(*root, nullptr, 1.0f, nullptr, nullptr, "");
     walker.CheckOverlaps();
     return out;
 }
